Equipment can hold up to four objects, but every one of them is placed at the first mount point of the equipment's mesh and gets that slot's turning sector, so several held objects sit inside each other. A held object should use the point and sector that the mesh gives for its own slot, and fall back to the first slot's where its slot has no point. When no slot is named, a free slot with its own point should be preferred. Equipment held this way should also pick up its mount again whenever its holder's equipment is updated.

GetEquipmentPosition and GetEquipmentAngles both receive the object that is asking, and both leave that parameter unnamed and unused. The position comes from GetSlot(0, own) and the sector from mountSlots[0], whoever asks. That is right for the single mounted subEquipment, but the same class also has heldObjects with four entries. Four held objects that ask their holder for a place get the same answer four times.

The mesh already has room for better answers. CMesh declares mountSlots with four entries, each with its own sectorCentre and sectorHalfWidth, and GetSlot takes any point index and returns false when the mesh has no such point. The count matches the four held slots, so slot i of heldObjects can map directly to mesh slot i. I still have to check that the existing equipment models place points 1 to 3 where a held object should sit. Those points are also the barrel points of weapon meshes, and for something loaded on a launcher that is probably the right place.

The lookup has to serve the position and the sector together, because a point from slot 2 combined with the sector of slot 0 would describe no real mount. I therefore put the choice into one helper, MountSlotOf, and both functions use its answer. It returns 0 for a null object, for subEquipment and for any object that is not held here, so those callers still read slot 0. For a held object it returns the index of the first slot containing it, provided that the mesh has a point there, and otherwise 0.

The fallback to slot 0 matters for models with only one point. Without it, an object in slot 1 of such a model would have no own point and would end up at own.Clear(), which moves it away from where it sits now. With the fallback, models with a single mount point give the same positions and sectors as before. The test for the point decides the sector too, so a slot without a point does not contribute the sector bytes that happen to stand in its entry.

Take a mesh whose point 0 has x 100 and whose point 2 has x 300, with points 1 and 3 absent, on equipment that has no holder. For an object in held slot 2 the present code answers x 100, and the new code answers x 300. For an object in held slot 1 both answer 100, because slot 1 falls back. If mountSlots[0] holds centre 0 and half-width 20 while mountSlots[2] holds centre 64 and half-width 10, the object in slot 2 gets 0 and 20 today and 64 and 10 afterwards.

The same mesh shows a second problem, in SetHeldObject. Slot -1 takes the first free index, so the first object goes to slot 0 and the second to slot 1. Slot 1 has no point, so the second object would still share point 0 while the usable point 2 stays empty. FreeHeldSlot prefers a free slot whose point exists and otherwise returns the first free one. The second object then goes to slot 2, the third to slot 1 and the fourth to slot 3.

That preference is deliberately narrow. Without a mesh, no slot has a point and the first free index wins, exactly as now. When the points are present from 0 upwards without a gap, the order is also unchanged. With all four slots taken the helper returns -1, and the existing check after it still answers 0. A slot that the caller names is not redirected, since a caller that asks for slot 1 probably looks for the object there later.

The third part is keeping held equipment current. UpdateEquipment passes the call to subEquipment and then calls UpdateMount, which takes the mount point, turning sector and rest direction from the holder. Held equipment is left out of that pass, so after a change further up the holder chain it keeps the mount it read earlier. Now that its own slot decides its mount, it should read that mount again on the same occasion as the mounted piece does.

I limit this to held objects that are CEquipment and whose holder is this object. A held unit of another kind has no equipment mount to refresh, and its own update is probably driven from elsewhere. An object can also be counted in a slot here while another object is its holder, and its mount then comes from that other holder. Calling UpdateEquipment rather than UpdateMount on the held piece means that anything mounted on it is refreshed as well.

I considered refreshing the mount inside SetHeldObject too, but I leave that out. At that moment the held piece may not have found its carrier yet, and the rest direction probably depends on it. InitForPlayer takes the mount from the holder once the holder is set, and UpdateEquipment covers later changes. Storing a slot number in the held object is another alternative, but it would need a new field and probably a change to the saved form, while a search over four pointers is cheap and cannot disagree with the slots.

Saved games need no change, because neither the slots nor the stored values change their form. A piece that was saved with a mount point read from slot 0 may keep that point after loading until the next UpdateEquipment reads its slot again. This seems acceptable to me.

Tests should use a mesh with points 0 and 2 only and different sectors in mountSlots[0] and mountSlots[2]. They should check the position and the sector for the mounted equipment, for a held object in slot 2 and for one in slot 1, which falls back. Another case should fill the slots with -1 and expect 0, 2, 1, 3, and then a refusal for a fifth object. A last case should change the mesh points, call UpdateEquipment on the holder and expect the new mountPoint on the held equipment, while an object with a different holder stays as it was.

@@ -5,6 +5,10 @@
  * chain and UpdateMount takes the mount point and turning sector from the holder; TurnStep, used
  * by TurnTowards and TurnToRest, then moves the heading. Ticks, destruction and similar calls are
  * handed down through subEquipment.
+ *
+ * A held object takes the mesh point and the turning sector of its own slot. Slot 0 of the mesh
+ * serves the mounted equipment and also every held slot for which the mesh has no point. Held
+ * equipment reads its mount again with each UpdateEquipment of its holder.
  */
 #include "objectclasses/equipment.h"
 
@@ -52,6 +56,40 @@
     // Unlike ClearSlot, this leaves the holder link of the old and the new object untouched.
     ReleaseRef(std::exchange(slot, nullptr));
     ReadObjectRefAs(stream, slot);
+}
+
+bool HasMountPoint(const CMesh* mesh, int32_t slot)
+{
+    CPoint3 point;
+    return mesh && mesh->GetSlot(slot, point);
+}
+
+// The mesh slot that carries an object: the slot it is held in, when the mesh has a point there, else slot 0.
+// The mounted equipment and objects that are not held here use slot 0 as well.
+int32_t MountSlotOf(const CEquipment& self, const CGameObject* object)
+{
+    if (!object || object == self.subEquipment)
+        return 0;
+    // An object that sits in two slots is placed by the first.
+    for (int32_t i = 0; i < 4; ++i)
+        if (self.heldObjects[i] == object)
+            return HasMountPoint(self.GetMesh(), i) ? i : 0;
+    return 0;
+}
+
+// The first free held slot with a mesh point of its own, else the first free one; -1 when all are taken.
+int32_t FreeHeldSlot(const CEquipment& self)
+{
+    int32_t firstFree = -1;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (self.heldObjects[i])
+            continue;
+        if (HasMountPoint(self.GetMesh(), i))
+            return i;
+        if (firstFree == -1)
+            firstFree = i;
+    }
+    return firstFree;
 }
 
 int32_t Magnitude(int8_t value)
@@ -176,6 +214,12 @@
 {
     if (subEquipment)
         subEquipment->UpdateEquipment();
+    // Held equipment has its mount here too. An object counted here while another object is its
+    // holder takes its mount from there and is passed over.
+    for (CGameObject* item : heldObjects)
+        if (item && item->holder == this)
+            if (auto* equipment = dynamic_cast<CEquipment*>(item))
+                equipment->UpdateEquipment();
     UpdateMount();
 }
 
@@ -215,12 +259,12 @@
     return RemoveEquipment(-1);
 }
 
-// Adds slot 0 of its own mesh to the point the holder gives for this equipment. With equipment
-// mounted on equipment the sum climbs the chain one holder at a time.
-void CEquipment::GetEquipmentPosition(CGameObject*, CPoint3& out)
+// Adds the asking object's slot of its own mesh to the point the holder gives for this equipment.
+// With equipment mounted on equipment the sum climbs the chain one holder at a time.
+void CEquipment::GetEquipmentPosition(CGameObject* equipment, CPoint3& out)
 {
     CPoint3 own;
-    if (!mesh || !mesh->GetSlot(0, own))
+    if (!mesh || !mesh->GetSlot(MountSlotOf(*this, equipment), own))
         own.Clear();
     CPoint3 offset;
     if (holder)
@@ -233,13 +277,15 @@
     out.z = uint16_t(own.z + offset.z);
 }
 
-void CEquipment::GetEquipmentAngles(CGameObject*, uint8_t& centre, uint8_t& range)
+void CEquipment::GetEquipmentAngles(CGameObject* equipment, uint8_t& centre, uint8_t& range)
 {
     // Without a mesh both outputs keep the caller's values, so the caller has to preset them.
     if (!mesh)
         return;
-    centre = mesh->mountSlots[0].sectorCentre;
-    range = mesh->mountSlots[0].sectorHalfWidth;
+    // The same slot as for the position, so that point and sector belong together.
+    const CMesh::MountSlot& mount = mesh->mountSlots[MountSlotOf(*this, equipment)];
+    centre = mount.sectorCentre;
+    range = mount.sectorHalfWidth;
 }
 
 CGameObject* CEquipment::GetHeldObject(int32_t slot)
@@ -251,12 +297,11 @@
 {
     if (!object)
         return 0;
-    // Slot -1 asks for the first free slot; with all four taken the answer is 0 and no reference
-    // is added.
+    // Slot -1 asks for a free slot, first of all one with a mesh point of its own: with points 0
+    // and 2 only, the second object goes to slot 2. With all four taken the answer is 0 and no
+    // reference is added.
     if (slot == -1) {
-        for (int32_t i = 0; i < 4 && slot == -1; ++i)
-            if (!heldObjects[i])
-                slot = i;
+        slot = FreeHeldSlot(*this);
         if (slot == -1)
             return 0;
     }
